The end-to-end test of the report graph looks only at the start of the PNG and accepts an SVG whose closing tag appears anywhere. A PNG cut off after its header, or one with damaged chunks, therefore still passes, although no viewer could show it. The test should judge the PNG's chunk structure through to its last byte, require image data, and require that the SVG ends with its closing tag. PNG, SVG and the refusal of --data with --svg should also become separate tests, so that a failure in one does not hide the others.

The present PNG check asserts that the file has more than 24 bytes, then looks at the signature, the IHDR type, the width and the height. All of that lies in the first 24 bytes. Whatever follows, including the pixels themselves, is never examined, so the test proves that a header was written and not that a graph was drawn.

A concrete input shows the gap. Take the first 25 bytes of a correct 1024 by 576 file. Its size is greater than 24, the signature matches, bytes 12 to 15 read IHDR, and the two sizes read 1024 and 576, so every present check on the image passes. The file does not even contain the whole IHDR chunk.

The SVG check has a milder form of the same weakness. It searches for the closing svg tag anywhere in the text, so a drawing followed by leftover bytes passes as well. Such a file is not well-formed XML, and a strict reader rejects it.

There is also a structural problem. The PNG, the SVG and the misuse case share one test body, and the ASSERT on the PNG exit code returns from that body. If the PNG run fails, nothing is learned about the SVG or about the usage error. These are three independent runs of the program, so I give each its own test. The fixture already supplies a fresh folder and input file for each test, so the split needs no extra preparation.

For the PNG I walk the chunks from byte 8 to the end of the file. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes besides the data. The existing bigEndian32 already reads the length and the CRC, so only the walk and the CRC calculation are new. The alternative of searching the bytes for IDAT and IEND is shorter, but those letters can occur by chance in compressed data, and a search says nothing about damage between them.

Decoding the pixels would be stronger still, but it needs an inflate implementation or a new library dependency for the tests, which is out of proportion here. The CRC of each chunk already catches altered bytes. For the image data I join the IDAT chunks and check the two-byte zlib header: compression method 8, and a 16-bit value divisible by 31. I also require more than 6 bytes, because the zlib header and its closing checksum alone take up 6. These are rules of the PNG and zlib formats, so they demand nothing particular of this program's choice of colour type, compression level or optional chunks.

The walk has to be careful with its bounds, since it exists to read broken files. It first requires at least 12 remaining bytes and then compares the stored length with the remainder minus 12. In that order the subtraction cannot wrap around, and a huge length cannot lead to a read past the end, which is the condition that bigEndian32 states for its offset. After an accepted chunk, the position moves forward by 12 plus the length, so the loop always ends.

With the 25-byte example, the walk starts at byte 8 with 17 bytes left. The stored length is 13, while 17 minus 12 leaves room for only 5, so the walk records a failure that names byte 8 and returns no chunks. The test then stops at the assertion that the list is not empty. With a complete file, the first chunk carries 13 bytes of data whose first eight give 1024 and 576, and the last chunk is an IEND without data.

I let the walk report its own failure through ADD_FAILURE instead of returning an empty optional. The message can then name the chunk's offset and say whether the chunk runs past the end or has a wrong checksum, which is what somebody needs when this fails on a build machine. It returns the chunks read up to that point, so the expectation on the final chunk usually fails too, and that is harmless.

No existing check gets weaker. The explicit minimum of 25 bytes disappears, but a readable first chunk with 13 bytes of data already implies 33 bytes: 8 for the signature, 12 for the framing and 13 for the data. The signature comparison becomes an ASSERT, because walking chunks from byte 8 only makes sense when the file really starts as a PNG.

For the SVG I look up the last closing tag and require that only white space follows it. A drawing that ends with the tag and a newline still passes, and so does one that ends right at the tag, because searching from the end of a string finds nothing. A drawing with the text "abc" after the tag passes today and fails under the new condition. I allow white space because a trailing newline is ordinary and harmless.

The split replaces the name ReportDrawsPngAndSvgOfTheAskedSize with three others. If a script selects tests by that name it has to follow, although that is probably not the case. The old name was also inexact, since the SVG run asks for no size and is compared with 1600 by 900, so the SVG test now says that it covers the default size. The misuse test keeps both of its expectations: exit code 2 and no output file. What these tests should pin down is that each image is complete as a file, and that each of the three behaviours is reported separately.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace slm::test {
 namespace {
@@ -25,6 +26,49 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The CRC-32 that PNG stores after each chunk; it covers the chunk's type and data.
+std::uint32_t pngCrc(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Splits a PNG file into its chunks, from behind the 8-byte signature to the last byte. A chunk
+// that is cut off or has a wrong checksum fails the test and ends the list before that chunk.
+std::vector<PngChunk> pngChunks(const std::string& bytes)
+{
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian32(bytes, at) > left - 12) {
+            ADD_FAILURE() << "the PNG chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+        if (bigEndian32(bytes, at + 8 + length) != pngCrc(typeAndData)) {
+            ADD_FAILURE() << "the PNG chunk at byte " << at << " has a wrong checksum";
+            break;
+        }
+        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 class FormatsEndToEnd : public testing::Test {
@@ -82,29 +126,52 @@
         GTEST_SKIP() << "no de_DE locale could be made; the conversion ran in the C locale";
 }
 
-TEST_F(FormatsEndToEnd, ReportDrawsPngAndSvgOfTheAskedSize)
+TEST_F(FormatsEndToEnd, ReportDrawsACompletePngOfTheAskedSize)
 {
     const Finished png = slmeter({"report", in, "--graph", "--png", dir.file("g.png"), "--size", "1024x576"});
     ASSERT_EQ(png.exit, 0) << png.err;
     const std::string image = readWholeFile(dir.file("g.png"));
-    // The signature, the IHDR length and type, and the width and height read below need 24 bytes
-    // in all.
-    ASSERT_GT(image.size(), 24u);
-    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // Bytes 8 to 11 hold the IHDR chunk's length; its type is at 12 and its width and height at 16
-    // and 20.
-    EXPECT_EQ(image.substr(12, 4), "IHDR");
-    EXPECT_EQ(bigEndian32(image, 16), 1024u);
-    EXPECT_EQ(bigEndian32(image, 20), 576u);
+    ASSERT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<PngChunk> chunks = pngChunks(image);
+    ASSERT_FALSE(chunks.empty());
+    // The IHDR data is 13 bytes long and starts with the width and the height.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(bigEndian32(chunks.front().data, 0), 1024u);
+    EXPECT_EQ(bigEndian32(chunks.front().data, 4), 576u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 
+    // The IDAT chunks together are one zlib stream: a 2-byte header, the compressed pixels and a
+    // 4-byte checksum. The header names method 8 (deflate) and is a multiple of 31.
+    std::string pixels;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            pixels += chunk.data;
+    }
+    ASSERT_GT(pixels.size(), 6u);
+    const std::uint32_t zlibHeader = bigEndian32(pixels, 0) >> 16;
+    EXPECT_EQ((zlibHeader >> 8) & 0x0fu, 8u);
+    EXPECT_EQ(zlibHeader % 31, 0u);
+}
+
+TEST_F(FormatsEndToEnd, ReportDrawsACompleteSvgOfTheDefaultSize)
+{
     const Finished svg = slmeter({"report", in, "--graph", "--svg", dir.file("g.svg")});
     ASSERT_EQ(svg.exit, 0) << svg.err;
     const std::string drawing = readWholeFile(dir.file("g.svg"));
     EXPECT_EQ(drawing.rfind("<?xml", 0), 0u);
     // No --size is given for the SVG, so the expected canvas is 1600 by 900.
     EXPECT_NE(drawing.find("viewBox=\"0 0 1600 900\""), std::string::npos);
-    EXPECT_NE(drawing.find("</svg>"), std::string::npos);
+    // Only white space may follow the closing tag.
+    const std::string closing = "</svg>";
+    const std::size_t end = drawing.rfind(closing);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(drawing.find_first_not_of(" \t\r\n", end + closing.size()), std::string::npos);
+}
 
+TEST_F(FormatsEndToEnd, ReportRefusesDataTogetherWithSvg)
+{
     // --data together with --svg is a usage error: exit code 2, and the output file must not be
     // created at all.
     const Finished misuse = slmeter({"report", in, "--data", "--svg", dir.file("x.svg")});
